When several heroes are walking and the world clock moves far in one call, `SetWorldTime` lets the first hero take all of its due steps before the next hero takes any. A step due at 600 can therefore be carried out before another hero's step due at 200, and who arrives first depends on how finely the clock is advanced. Due steps of all walking heroes should be carried out in the order of their scheduled times, with heroes on equal times keeping their present order. A single walking hero should behave as it does today.

`SetWorldTime` stores the old clock value in `previous`, sets the new one, and then goes through a copy of `heroesOnMap`. For each valid, moving hero it copies the path, counts the leading steps whose time is at most `previous`, and runs one `CMoveAlongPathCmd` for each of them. Only after that does it turn to the next hero. Time order therefore holds within one hero's walk, but nothing orders the steps of different heroes against each other.

The number of due steps depends on how far the clock moved. With small advances, each call finds few due steps, and the order between heroes comes out close to their times. With one large advance, a call finds many steps for each hero, and the order in the hero list decides. The same two walks can thus send their commands in two different orders, although their schedules are identical.

Take hero A, first in the list, with steps at 300 and 600, and hero B with steps at 200 and 500. The clock goes from 0 to 700 and then to 710. The first call has `previous` at 0 and moves nobody. The second has `previous` at 700, so all four steps are due, and the present loop runs A at 300, A at 600, B at 200 and B at 500.

Now let the clock stop at 250, 350, 550, 650 and 700 instead, assuming that a taken step leaves the hero's schedule. The call to 350 runs B's step at 200, the call to 550 runs A's at 300, the call to 650 runs B's at 500, and the call to 700 runs A's at 600. That is the order the schedules describe, and it is the one I want from the single large advance as well.

The order matters because each step is a command that acts on the world. Two heroes heading for the same cell or the same object probably get different outcomes depending on who steps first. The existing comment already says that a step can take a hero off the map or end a walk, so an early step can have consequences that a later one cannot undo.

I split the work in two. First I go through the heroes and collect an `SDueWalk` for each one that has due steps: the hero, a copy of its path, and the times of the steps reached by `previous`. Then I repeatedly pick the walk whose next step is earliest and run that one step. With A and B as above, this gives B at 200, A at 300, B at 500 and A at 600.

I considered putting all steps into one list and sorting it by time. That would be shorter, but it relies on every schedule being strictly ascending: an unstable sort could swap equal times within one hero, and a schedule that is not ascending would have its cells taken out of path order. Picking among the heads of the walks keeps each hero's steps in path order whatever the times are, which is what the present inner loop guarantees.

Another option is to ask each hero for its first step time again after every command. The present comment warns that a step may remove cells from the path and shift its indices, which is why the code works on a copy. Reading the live schedule between commands would make the loop depend on exactly when and how those indices shift, so I keep the copies and advance an index of my own.

Equal times need a fixed rule, because every peer and every replay has to issue the same commands in the same order. `PickEarliestWalk` replaces its candidate only when a later walk in the list is strictly earlier. If A and B both have a step at 400, A goes first, since A comes first in `heroesOnMap`. That matches the order in which the present loop would reach them.

A walk can now be ended by somebody else's step between two of its own. The present loop checks the hero after each of its own steps, which is enough while no other hero acts in between. I move the check into the picker, which looks at every walk with steps left before each command. A hero that is no longer valid or no longer moving loses its remaining due steps at that point, and they stay dropped.

The limits on what counts as due do not change. A time of 0 or one later than `previous` still ends the count, and so does the reachable count. The path length, which the present code tests when it carries out the steps, now bounds the collecting loop, so each stored time has a cell in the copied path. A hero without any due step gets no entry at all.

The collecting loop can read `heroesOnMap` directly. The copy of the list exists because heroes may leave the map while steps run, and no command runs during collection. Each walk holds its hero in a `CPtr`, which keeps the memory while the contents may be destroyed, so the `IsValid` test stays safe. The one side effect is that every path is read before the first command rather than just before its own hero's turn, which should only matter if one hero's step rewrites another's path.

For a single walking hero the result is the same as now. With steps at 300 and 600 and `previous` at 650, both loops run the two cells in path order, and if the first step ends the walk, both leave out the second. The one-call delay described in the comment also stays, because I still compare against the clock value from before the call. Neither the signature nor the return value changes, so callers compile as they are.

A test should set up two walking heroes with interleaved times, advance the clock in one large move followed by a small one, and check the order of the steps. It should also cover equal times, where the first hero in the list goes first, and a walk that another hero's step ends, where the remaining cells are not taken. Comparing one large advance with many small ones over the same schedules would pin down the purpose most directly. It still has to be checked whether any existing test relies on the order between two walkers.

@@ -1,6 +1,7 @@
 // The clock of the adventure map: turns in player order, days, weeks with
 // their kinds chosen by the three cycle counters, weekly monsters, incomes,
-// and the steps of walking heroes as the world time passes.
+// and the steps of walking heroes as the world time passes, taken in the order
+// of their times whichever hero they belong to.
 #include "fileio/bin_saver.h"
 #include "world/advmap/adv_map_monster.h"
 #include "world/advmap/move_along_path_cmd.h"
@@ -39,6 +40,46 @@
 // The weekly spawn makes wandering bands of the adventure map; tests put
 // spawners of their own in its place.
 TMonsterSpawner monsterSpawner = &SpawnAdvMapMonster;
+
+// The steps of one walking hero that the clock has reached, in path order.
+struct SDueWalk
+{
+	CPtr<IAdvMapHero> pHero;
+	// A copy, since a step may remove cells from the hero's own path and shift its indices.
+	TCellPath path;
+	// The times of the due steps; times[i] belongs to path[i], and the path may be longer.
+	nstl::vector<uint32_t> times;
+	// The first step not yet carried out, times.size() when none is left.
+	size_t nNext = 0;
+
+	bool HasStep() const { return nNext < times.size(); }
+	uint32_t GetNextTime() const { return times[nNext]; }
+	void DropSteps() { nNext = times.size(); }
+};
+
+// The walk whose next step has the earliest time, null when no due step is left. Only the next
+// step of each walk is compared, so a hero never takes its own steps out of path order.
+SDueWalk *PickEarliestWalk(nstl::vector<SDueWalk> *walks)
+{
+	SDueWalk *earliest = nullptr;
+	for (SDueWalk &walk : *walks)
+	{
+		if (!walk.HasStep())
+			continue;
+		// A step, of this hero or of another, can take the hero off the map or end the walk; the
+		// remaining due cells are then dropped.
+		if (!IsValid(walk.pHero) || !walk.pHero->IsMoving())
+		{
+			walk.DropSteps();
+			continue;
+		}
+		// Strictly earlier, so that of two equal times the hero first in the list goes first: with
+		// next steps at 400, 300 and 300 the second walk is picked.
+		if (earliest == nullptr || walk.GetNextTime() < earliest->GetNextTime())
+			earliest = &walk;
+	}
+	return earliest;
+}
 } // namespace
 
 // Hands back the spawner it replaces, so a test can restore it afterwards. The setting is shared
@@ -287,36 +328,41 @@
 	// Steps are measured against the time before this call. With steps at 300 and 600, setting the
 	// clock from 0 to 300 moves nobody, and the next call, to 650, carries out the first step
 	// alone.
+	// The due steps of all heroes are merged by time, so one long move of the clock gives the same
+	// order as many short ones: steps at 300 and 600 of one hero and at 200 and 500 of another are
+	// taken as 200, 300, 500, 600.
 	const uint32_t previous = nWorldTime;
 	MarkChanged();
 	nWorldTime = time;
 	CRMVersionTracker *tracker = GetVersionTracker();
-	// The list may change while heroes step (a hero leaves the map).
-	for (const CPtr<IAdvMapHero> &hero : nstl::vector<CPtr<IAdvMapHero>>(heroesOnMap))
+	// All due steps are collected before the first one is carried out, because the list may change
+	// while heroes step (a hero leaves the map).
+	nstl::vector<SDueWalk> walks;
+	for (const CPtr<IAdvMapHero> &hero : heroesOnMap)
 	{
 		if (!IsValid(hero) || !hero->IsMoving())
 			continue;
-		// A copy, since a step may remove cells from the hero's own path and shift its indices.
-		// For the same reason the due steps are counted first and carried out afterwards.
-		const TCellPath path = hero->GetWalkPath();
+		SDueWalk walk;
+		walk.pHero = hero;
+		walk.path = hero->GetWalkPath();
 		const int reachable = hero->GetReachableCount();
-		int last = -1;
-		for (int i = 0; i < reachable; ++i)
+		for (int i = 0; i < reachable && i < int(walk.path.size()); ++i)
 		{
 			const uint32_t stepTime = hero->GetStepTime(i);
 			if (stepTime == 0 || stepTime > previous)
 				break;
-			last = i;
-		}
-		for (int j = 0; j <= last && j < int(path.size()); ++j)
-		{
-			const CObj<CMoveAlongPathCmd> step = new CMoveAlongPathCmd(this, hero, path[size_t(j)]);
-			ExecuteCommand(tracker, step);
-			// A step can take the hero off the map or end the walk; the remaining due cells are
-			// then dropped.
-			if (!IsValid(hero) || !hero->IsMoving())
-				break;
-		}
+			walk.times.push_back(stepTime);
+		}
+		if (walk.HasStep())
+			walks.push_back(walk);
+	}
+	// Each round carries out a single step and then looks at all walks again, since that step may
+	// have ended any of them.
+	while (SDueWalk *walk = PickEarliestWalk(&walks))
+	{
+		const CObj<CMoveAlongPathCmd> step = new CMoveAlongPathCmd(this, walk->pHero, walk->path[walk->nNext]);
+		++walk->nNext;
+		ExecuteCommand(tracker, step);
 	}
 	return true;
 }
